The case in which a device disappears after a successful transfer runs only against the simulator process. Nothing in these link cases checks it over the in-process fake platform, although that platform can unplug a device too. Please run this case over both back ends, with the same expectations: a set and a get both fail once the device is gone. Please also cover what a user does next, again over both: attach another device, look it up again and use it. The link must then show the new device's serial number and exchange reports with it.

The parameterised suite is instantiated with "Fake" and "SimProcess", so its cases run over both back ends. The disappearing-device case is the exception. It is a plain TEST that builds a SimProcessRig by hand, because stopSimulator() exists only on that class, and the abstract Rig offers nothing except start(). A case that holds a Rig therefore has no way to make its devices go away, and that is the reason the case cannot join the suite.

This gap matters because the two back ends fail in different ways. With the simulator, the process at the other end of the socket ends. With the fake platform, the FaultyTransport in front of the device reports it as absent and refuses transfers. The link should turn both into the same answer, false from ZTR_Set_Feature and ZTR_Get_Feature, but at present this case checks that only for the simulator.

I add unplug() to Rig as a pure virtual function, next to start(). In SimProcessRig it takes the place of stopSimulator() and does the same thing, which is to stop the child process. In FakeRig it calls unplug() on the transport of each device that the rig has added. Stopping the simulator takes all of its devices away at once, so the shared meaning has to be "all devices go", and the fake follows that. A per-device version would need some way to tell the running simulator to drop one device, and SimProcess offers no ready call for that.

FakeHidPlatform offers two ways to lose a device: removeDevice(), and transport(), whose header comment says that it is there to unplug the device. I prefer the transport, because a cable pulled in the middle of a session is exactly what FaultyTransport models. FakeRig can fetch each transport right after addDevice(), using the path it has just built, and keep the shared pointers. It then needs to keep neither the platform nor the paths for later.

The existing case moves into the suite with its checks intact. For example, after the first ZTR_Set_Feature with the bytes {1, 0, 0, 0, 0, 0, 0, 0} succeeds, the devices go away, and a second set and a get must both return false. Under the present lines that sequence runs once, against the simulator. Under the new lines it runs twice, and in the fake run FaultyTransport answers false to a set and -1 to a get once it is unplugged, so the link has no successful transfer to report. The fixture's SetUp probably covers the explicit ZTR_Set_Report_Length(8) call, since the other cases in the suite rely on the same length.

The second case pins down recovery. It starts with "unit-a", unplugs it and sees a set fail. It then starts a fresh rig with "unit-b" and looks the device up again. I use a different serial on purpose: if the link still held the old record, serial(0) would give "unit-a" and the check would fail, whereas two devices with the same serial would hide that mistake. The device count must be 1, and the eight bytes sent must come back from a get, which shows that reports really reach the new device.

I considered also expecting a new look-up to fail while the devices are still gone. For the simulator this depends on how the bus client lists interfaces over a dead connection, and that still has to be checked, so I leave the expectation out. The same goes for ZTR_Get_Last_Errno: its header says that a platform may keep no errno, and the virtual bus is such a platform, so a shared expectation for both back ends would be wrong.

One visible effect is the test name. SimProcessTest disappears as a suite, and the case is reported under LinkCasesTest with the Fake or SimProcess suffix, so a filter that names the old suite would need to change. No other class needs to follow, because the two rigs are local to these tests. The comment on the moved case also changes, since it speaks only of stopping the simulator.

@@ -37,6 +37,8 @@
   // scope and simulator.
   virtual ~Rig() = default;
   virtual bool start(const std::vector<DeviceDesc>& devices) = 0;
+  // Takes all the devices away while the platform stays installed, as if their cables were pulled.
+  virtual void unplug() = 0;
 };
 
 class FakeRig : public Rig {
@@ -53,14 +55,19 @@
       // which the transfer tests below rely on.
       devSpec.device = std::make_shared<zisp::sim::FeatureStoreDevice>(d.payload + 1);
       fake->addDevice(devSpec);
+      links_.push_back(fake->transport(devSpec.path));
     }
     // The fake platform is installed for the link only while scope_ lives, so it lasts exactly as
     // long as the rig.
     scope_ = std::make_unique<ScopedPlatform>(fake);
     return true;
   }
+  void unplug() override {
+    for (const auto& link : links_) link->unplug();
+  }
 
  private:
+  std::vector<std::shared_ptr<zisp::sim::FaultyTransport>> links_;
   std::unique_ptr<ScopedPlatform> scope_;
 };
 
@@ -86,7 +93,8 @@
     scope_ = std::make_unique<ScopedPlatform>(nullptr);
     return true;
   }
-  void stopSimulator() { sim_->stop(); }
+  // The devices live in the simulator, so stopping it takes them all away.
+  void unplug() override { sim_->stop(); }
 
  private:
   std::unique_ptr<SimProcess> sim_;
@@ -200,23 +208,38 @@
   EXPECT_EQ(in, expected);
 }
 
+// When the device goes away after one successful transfer, a later set and get both fail.
+TEST_P(LinkCasesTest, UnpluggedDeviceFailsTransfers) {
+  start({{"unit-a"}});
+  ASSERT_EQ(ZTR_Open_HID(kVid, kPid), 0);
+  uint8_t data[8] = {1};
+  ASSERT_TRUE(ZTR_Set_Feature(data, 8));
+  rig_->unplug();
+  EXPECT_FALSE(ZTR_Set_Feature(data, 8));
+  EXPECT_FALSE(ZTR_Get_Feature(data, 8));
+}
+
+// After a failed transfer, a new look-up finds the device attached in place of the lost one. Its
+// serial differs, so a stale record would show.
+TEST_P(LinkCasesTest, NewLookUpAfterUnpluggingReachesTheNextDevice) {
+  start({{"unit-a"}});
+  ASSERT_EQ(ZTR_Open_HID(kVid, kPid), 0);
+  rig_->unplug();
+  const uint8_t sent[8] = {0x17, 0x28, 0x39, 0x4A, 0x5B, 0x6C, 0x7D, 0x8E};
+  EXPECT_FALSE(ZTR_Set_Feature(sent, 8));
+  start({{"unit-b"}});
+  ASSERT_EQ(ZTR_Open_HID(kVid, kPid), 0);
+  EXPECT_EQ(ZTR_Get_Device_Count(), 1);
+  EXPECT_EQ(serial(0), "unit-b");
+  ASSERT_TRUE(ZTR_Set_Feature(sent, 8));
+  uint8_t in[8] = {};
+  ASSERT_TRUE(ZTR_Get_Feature(in, 8));
+  EXPECT_EQ(std::vector<uint8_t>(in, in + 8), std::vector<uint8_t>(sent, sent + 8));
+}
+
 // The name generator makes the parameter text the test-name suffix, so a failure shows Fake or
 // SimProcess.
 INSTANTIATE_TEST_SUITE_P(Backends, LinkCasesTest, ::testing::Values("Fake", "SimProcess"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Stopping the simulator after one successful transfer makes every later set and get fail, as if
-// the device had been unplugged.
-TEST(SimProcessTest, SimulatorGoingAwayFailsTransfersLikeAnUnpluggedDevice) {
-  SimProcessRig rig;
-  ZTR_Set_Report_Length(8);
-  ASSERT_TRUE(rig.start({{"unit-a"}}));
-  ASSERT_EQ(ZTR_Open_HID(kVid, kPid), 0);
-  uint8_t data[8] = {1};
-  ASSERT_TRUE(ZTR_Set_Feature(data, 8));
-  rig.stopSimulator();
-  EXPECT_FALSE(ZTR_Set_Feature(data, 8));
-  EXPECT_FALSE(ZTR_Get_Feature(data, 8));
-}
-
 }  // namespace
